The opening of the report treats the two statuses of questions unequally. A supplementary question whose code-max exceeds 99 is listed with no warning, although an active question with the same code-max gets "Code-maximum depassant 35". The reader is then not told about the largest code-max values. Conversely, a choice without active questions shows only a count of zero, whereas the absence of supplementary questions is stated in words. Both statuses should follow the same rules: the same warning from code-max 36 upwards, and a similar notice in place of the count when a list is empty.

The opening of the report lists the active questions, then the supplementary ones, and each list is followed by a count of modalities. The two lists share ImprimerQuestions, yet they do not get the same treatment. One difference is a condition inside the loop of that function, and the other is in the body of ImprimerChoix.

The first difference is the more serious one. The loop skips the warning when the code-max is below kPremierCodeDouble, which is 36, and this is right, because the message speaks of a code-max beyond 35. A second test then skips it again when the status is Statut::Supplementaire and the code-max is above kDernierCodeNomme, which is 99. The warning therefore appears for a supplementary question at 36 and at 99, but disappears above that, exactly where the limit of 35 is exceeded most.

Take a supplementary question named Q12 whose code-max is 999, the value that a question declared "L3" carries. Under the present lines, 999 is not below 36, so the first test lets it through, but 999 is above 99, so the second test moves on to the next question. The report shows the line of Q12 and nothing else. With the second test gone, a blank line follows, then "ATTENTION *** Code-maximum depassant 35 a la question Q12". An active question with the same code-max already gets precisely this today.

I considered keeping the upper bound and giving these questions a different message, since codes above 99 have no printed name. But active questions above 99 already get the ordinary message, and its statement is just as true for supplementary ones. A second wording would create another difference between the statuses, so I simply remove the exception and leave the text of the warning alone.

The second difference concerns empty lists. When choix.Nombre(Statut::Supplementaire) is 0, the report says "Pas de questions supplémentaires" instead of giving a count. For active questions there is no such test: the title "Impression des questions actives" is followed directly by the count line. With no active question and nombres.actives at 0, that line reads "Nombre de modalités actives = " followed by a zero, and the reader has to infer that the list is empty. After the change the line reads "Pas de questions actives". Such a choice is probably refused before this point in ordinary use, and I still have to check which runs can get this far with it.

I could add a second if in ImprimerChoix to cover the active case, but that would keep two parallel copies of one sequence, and it is this duplication that let the rules differ. I prefer a single function, ImprimerStatut, that writes the blank line, the title, the questions, and then either the notice or the count. What really differs between the statuses is their wording, so I put it in a small structure, LibellesStatut, with one constant for each status. The rules then exist once and apply to both.

The order of the output must not move. ImprimerChoix calls ImprimerStatut first for the active questions and then for the supplementary ones, and each call begins with the blank line that precedes the title today. The existing titles, count lines and supplementary notice keep their exact texts, with the accented ones still going through the _w suffix. The counts still come from NombresDeModalites and are not recomputed, while the choice between notice and count depends on the number of questions, as it already does for the supplementary list. The signature of ImprimerChoix stays the same, so Posmod calls it as before.

A caller will notice two things. Reports with a supplementary question above 99 gain a blank line and a warning, and Avertir also beeps for each of them. Reports with no active question have the notice where the zero count was. The comment at the top says that supplementary questions past kDernierCodeNomme get no warning; this becomes false, so it has to state the common rules instead.

A test should run the same code-max values through both statuses: 35 gives no warning, while 36, 99 and 999 each give one. The supplementary case at 999 is the one that fails today. Another test should use a choice with only supplementary questions and expect the active notice without an active count line, and a third should use only active questions and expect the existing supplementary notice. Finally, a choice with both statuses and every code-max below 36 should produce the same lines as it does now, in the same order, which protects the move into ImprimerStatut.

@@ -2,7 +2,8 @@
  * Writes the opening of a run's report: the active questions and their count of modalities, then
  * the supplementary ones, then the options in force. ImprimerQuestions prints each question of a
  * status and warns through Avertir, on both the report and the dialogue, when a code-max reaches
- * kPremierCodeDouble. Supplementary questions past kDernierCodeNomme get no warning.
+ * kPremierCodeDouble. Both statuses follow the same rules: the warning has no upper bound, and a
+ * notice stands in place of the count when no question has the status.
  */
 #include "modalities/creation/edition.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The wording of a status in the report: all that differs from one status to the other.
+struct LibellesStatut {
+  Statut statut;
+  std::string_view titre;
+  std::string_view absence;  // in place of the count, when no question has the status
+  std::string_view nombre;   // before the count of modalities
+};
+
+constexpr LibellesStatut kLibellesActives = {Statut::Actif, "Impression des questions actives",
+                                             "Pas de questions actives", "Nombre de modalités actives = "_w};
+constexpr LibellesStatut kLibellesSupplementaires = {
+    Statut::Supplementaire, "Impression des questions supplémentaires"_w, "Pas de questions supplémentaires"_w,
+    "Nombre de modalités supplémentaires = "_w};
+
 // The columns of a question are those of its line in the file, digits or not: texts, and no cells of a table.
 void ImprimerQuestions(const FichierPos& pos, const ChoixQuestions& choix, Statut statut, Rapport& rapport,
                        const Dialogue& dialogue) {
@@ -19,13 +34,24 @@
   for (const std::size_t rang : choix.Rangs(statut)) {
     rapport.Ligne(TexteQuestion(pos, rang));
     const Question& question = pos.questions[rang];
-    // A question whose code-max stays below kPremierCodeDouble needs no warning.
+    // Only a code-max below kPremierCodeDouble needs no warning, whatever the status.
     if (question.codeMax < kPremierCodeDouble) continue;
-    // A supplementary question above kDernierCodeNomme is printed without the warning. An active
-    // one gets it whenever its code-max reaches kPremierCodeDouble.
-    if (statut == Statut::Supplementaire && question.codeMax > kDernierCodeNomme) continue;
     rapport.Ligne();
     Avertir(rapport, dialogue, Joindre({"ATTENTION *** Code-maximum depassant 35 a la question ", question.nom}));
+  }
+}
+
+// The questions of a status under their title, then the count of their modalities.
+void ImprimerStatut(const LibellesStatut& libelles, const FichierPos& pos, const ChoixQuestions& choix,
+                    std::int64_t modalites, Rapport& rapport, const Dialogue& dialogue) {
+  rapport.Ligne();
+  rapport.Ligne(libelles.titre);
+  ImprimerQuestions(pos, choix, libelles.statut, rapport, dialogue);
+  // With no question of the status, a notice stands in place of the count line.
+  if (choix.Nombre(libelles.statut) == 0) {
+    rapport.Ligne(libelles.absence);
+  } else {
+    rapport.Ligne({libelles.nombre, NombreNu(modalites)});
   }
 }
 
@@ -55,20 +81,9 @@
 
 void ImprimerChoix(const FichierPos& pos, const ChoixQuestions& choix, const NombresDeModalites& nombres,
                    const OptionsPosmod& options, bool ancienMod, Rapport& rapport, const Dialogue& dialogue) {
-  rapport.Ligne();
-  rapport.Ligne("Impression des questions actives");
-  ImprimerQuestions(pos, choix, Statut::Actif, rapport, dialogue);
-  // The count comes from the caller's NombresDeModalites, not from the questions printed above.
-  rapport.Ligne({"Nombre de modalités actives = "_w, NombreNu(nombres.actives)});
-  rapport.Ligne();
-  rapport.Ligne("Impression des questions supplémentaires"_w);
-  ImprimerQuestions(pos, choix, Statut::Supplementaire, rapport, dialogue);
-  // With no supplementary question, a notice stands in place of the count line.
-  if (choix.Nombre(Statut::Supplementaire) == 0) {
-    rapport.Ligne("Pas de questions supplémentaires"_w);
-  } else {
-    rapport.Ligne({"Nombre de modalités supplémentaires = "_w, NombreNu(nombres.supplementaires)});
-  }
+  // The counts come from the caller's NombresDeModalites, not from the questions printed.
+  ImprimerStatut(kLibellesActives, pos, choix, nombres.actives, rapport, dialogue);
+  ImprimerStatut(kLibellesSupplementaires, pos, choix, nombres.supplementaires, rapport, dialogue);
   // Options come last, after both lists of questions.
   ImprimerOptions(options, ancienMod, rapport);
 }
